When `zkmaint --door` ends with a status above 128, the sysop cannot tell what happened. A break signal during the wait for a night gives 143 without a word, though the door was never started, and a door that crashes gives 139 just as silently.

Please have a stderr line say so in both cases, naming the signal, and in the first case saying that the door was not started. A door ended by SIGHUP, SIGINT or SIGTERM should stay quiet, because sessions often end that way. The exit statuses must not change.

Two returns in `runDoor` turn a signal into a status, and neither says anything. The first is taken when `hold.lacking` is `BrokenOff`: a break signal ended the wait for a night, and the function returns `128 + hold.signal` before the command has started. The second is taken when `end.signal` is not 0: the command ran, a signal ended it, and the function returns `128 + end.signal`. The facts are at hand in both places and are dropped.

The result is ambiguous for whoever reads the status. Suppose SIGTERM arrives while a night holds `player.dat`: the present code returns 143 and the door never ran. Suppose instead that the door runs and SIGTERM ends it: the present code returns 143 again. A door that simply exits with 143 gives the same number through `end.status`. The status alone cannot separate these, and it should not try to, because callers rely on the 128 + n convention. `main` hands the value straight on as the program's result. The explanation therefore belongs on standard error, where a failed hold is already told.

For the broken wait I always write a line. It names the file the wait was about, `found.path`, then the signal, and then says that the door was not started. With SIGTERM and a plain `player.dat` it reads "zkmaint: player.dat: signal 15 (SIGTERM) ended the wait for a zkmaint run; the door was not started", and the status is still 143. The wording follows the neighbouring message for a failed hold, which also calls the command "the door".

For a signal that ended the command I do not write a line every time. A caller who hangs up, a Ctrl+C and a BBS that closes the session normally reach the door as SIGHUP, SIGINT or SIGTERM, and `runProgram` passes SIGTERM and SIGHUP on to the command on purpose. A line for each of those would fill the sysop's log with ordinary ends and hide the interesting ones. A small predicate, `endsSession`, names these three, and any other signal is told. A command `./game` that dies of SIGSEGV gives 139 in silence today; with the new code it still gives 139, and standard error gets "zkmaint: ./game: ended by signal 11 (SIGSEGV)".

The same three signals are treated differently in the two places, which deserves a reason. During the wait, the news is not the signal itself but that nothing was run, and no other output reveals that. Once the command has run, an end by one of the three is unremarkable. This also helps with the ambiguous 143: with the line the door never started, and without it the door ran and either was ended by SIGTERM or exited with that number itself.

For the signal's name I considered `strsignal`, which gives a description such as "Segmentation fault". Its text depends on the locale and the host, while the symbolic name is what `kill`, the manual pages and a sysop's scripts use, and it is easy to search for in a log. A short switch in `signalName` covers the break signals and the usual fatal ones, including SIGKILL, SIGABRT and SIGPIPE. It compares with the constants from `<csignal>` instead of literal numbers, since some signal numbers differ between architectures.

The switch does not have to be complete. For a signal it does not know, `signalName` returns `nullptr` and `signalText` gives the number alone, for example "signal 40" for a real-time signal. The number comes first in every case, so a reader can always subtract 128 from the status and match it to the line. Passing the null pointer into the string concatenation would be undefined behaviour, so `signalText` checks for it before it adds the parentheses.

The order of the tests stays as it is. The broken wait is still handled before the general message for a failed hold, so it cannot also claim that the door runs without holding the night off. The signal of the command is still read only after the return of 125, which covers an end that could not be learnt. A command that exits normally with 139 has `end.signal` equal to 0, so it falls through to `end.status` and gets no line about a signal that never happened.

The comment at the top of the file describes what is told on standard error, so it has to mention the two new lines and the exception. The comment beside the broken wait gives 143 for SIGTERM, which remains true, and I extend it with the reason for the line.

Tests should pin the status together with standard error. One command that kills itself with SIGSEGV should give 139 and the line with "signal 11 (SIGSEGV)"; one that does the same with SIGTERM should give 143 and no such line; one that exits with 139 should give no such line either. For the wait, a test can hold the write lock on the run lock's byte, send SIGTERM to the waiting door, and check for 143, the line saying that the door was not started, and the absence of any effect of the command. Any existing test that expects empty standard error in one of the two told cases still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Tries to hold the night off through player.dat, then runs the given command and turns its end
  * into an exit status. A failed hold is told on standard error and the command still starts; a
- * signal during the wait is the one outcome of the hold that stops it from starting.
+ * signal during the wait is the one outcome of the hold that stops it from starting. That signal
+ * is told as well, and so is one that ended the command, unless it is one of those that end a
+ * session from outside (SIGHUP, SIGINT, SIGTERM).
  */
 #include "maint/door.h"
 
@@ -15,6 +17,7 @@
 #include "maint/slot_file.h"
 
 #include <cerrno>
+#include <csignal>
 
 namespace zk::maint {
 
@@ -45,6 +48,48 @@
     return host::causeText(hold.cause);
 }
 
+// The name of a signal that commonly ends a program, or nullptr for any other.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// A signal as the door's stderr lines name it: "signal 11 (SIGSEGV)", or its number alone.
+std::string signalText(int sig) {
+    const std::string number = "signal " + std::to_string(sig);
+    const char* name = signalName(sig);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// Whether a signal is an everyday end of a session: a hang-up, a Ctrl+C, the BBS closing it.
+bool endsSession(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
+}
+
 void tellLine(const std::string& line) {
     host::writeErrorLine(line);
 }
@@ -63,8 +108,14 @@
     } else {
         hold = host::holdNightOff(found.path, host::kDoorPatience);
     }
-    // Returns before the command has started: SIGTERM, 15, gives 143.
-    if (hold.lacking == host::NightHold::Lacking::BrokenOff) return 128 + hold.signal;
+    // Returns before the command has started: SIGTERM, 15, gives 143. The line tells this end
+    // from that of a command which ran and was ended by the same signal.
+    if (hold.lacking == host::NightHold::Lacking::BrokenOff) {
+        tellLine(host::causeLine(kProgram, found.path,
+                                 signalText(hold.signal) + " ended the wait for a zkmaint run; "
+                                                           "the door was not started"));
+        return 128 + hold.signal;
+    }
     if (hold.lacking != host::NightHold::Lacking::None)
         tellLine(
             host::causeLine(kProgram, found.path,
@@ -88,7 +139,12 @@
                                      host::causeText(end.endUnknown) + ")"));
         return 125;
     }
-    if (end.signal != 0) return 128 + end.signal;
+    if (end.signal != 0) {
+        if (!endsSession(end.signal))
+            tellLine(host::causeLine(kProgram, command.front(),
+                                     "ended by " + signalText(end.signal)));
+        return 128 + end.signal;
+    }
     return end.status;
 }
 
